The sending side of the audio command mailbox is hard to follow. The rules for which queued transport commands survive a new Stop, Pause or Play are spread over three branches that also do the removing, and seek, mix and synth score each spell out the same "newest value wins" steps. Senders also grow the list of dropped transport commands while holding the mutex that the audio thread needs. Please rework this so that each rule is stated once and collecting dropped commands does not allocate under the lock. What receivers get must not change.

The mailbox stands between the threads that send commands and the audio thread, and its sending side carries the coalescing rules. Today `send` decides which queued transport entries survive and removes them in the same breath, in three branches for Stop, Pause and Play. Reading one rule means stepping over moves into `removed`, calls to `pop_back`, a reset of the seek and an exchange of the mix. The rules themselves are short, but the code around them hides that.

The branches also repeat each other. The pair that moves `transport_.back()` into `removed` and then calls `pop_back` stands once under Pause and twice under Play, while Stop does the same job with a range loop and a `clear`. The exchange that empties `mix_` stands in all three branches, although it is unconditional. Anyone who changes how removed entries are disposed of has to find every copy.

There is a cost beyond readability. `removed` starts empty and without capacity, and it is filled while the lock on `mutex_` is held. Its first `push_back` therefore allocates under the mutex, and a second one typically allocates again and moves the first entry across. The audio thread needs the same mutex to receive, so a slow allocation on a sender's thread can hold it up. The code already takes care that dropped commands are destroyed after the lock is released, and allocating room for them inside the lock works against that care.

What makes a cleaner shape possible is that no rule removes an entry and keeps a later one. Stop removes everything. Pause removes from the back until it meets a Stop. Play removes a Play at the back, and then a Pause if the queue is exactly Stop followed by Pause. The whole decision is therefore a single number, namely how many entries stay, counted from the front.

I put that decision into `kept_entries`, a function in an unnamed namespace that takes the queue and the incoming command by const reference and changes neither. `send` then has one loop that moves entries from the back into `removed` until the queue has shrunk to that count. The three transport rules can be read side by side, and the removal exists once.

The seek and the mix do not fit into the count, so they stay in `send`, but they become two plain statements. The mix is dropped for each of the three commands, so its exchange needs no condition. The seek is dropped for Stop and Play and survives a Pause, so its reset depends only on whether the command is a `PauseCommand`. The reasons now spread over the branches, such as Play bringing its own position and mix, move into one comment beside those statements.

For the allocation, I reserve room for two entries in `removed` before the lock is taken. Two is enough because the pruning never leaves more than two transport entries waiting, as the comment above `send` already says. I considered a fixed array of optionals, which needs no heap at all, but it would write out of bounds if a later rule let the queue grow longer. The vector would merely allocate again in that case. The price is one small allocation for each transport command, also when nothing is removed, which is fair for commands that come from user actions.

This does not make `send` free of allocation under the lock. `transport_` is a deque, and its `push_back` may still obtain a block when the current one is full. Avoiding that would need a different member type, which is declared in the header, and that goes beyond this change. The improvement is limited to the list of dropped entries, and the comment I write there claims only that.

Take a queue holding Stop and then Pause, with a seek and a mix waiting, when a Play arrives. The present code resets the seek, takes the mix, finds that the last entry is not a Play, then matches the Stop and Pause pair and removes the Pause, so Stop, Play remains. In the new code the count starts at 2, stays there because the last entry is a Pause, and drops to 1 because that Pause follows a Stop. The loop removes one entry, the seek and the mix go, and the queue again ends as Stop, Play.

Now take a queue of Pause and then Play, with a seek waiting, when another Pause arrives. Today the loop removes both entries, so `removed` has to find room for two commands under the lock, and the seek is left alone. With the new code the count walks from 2 to 0 because neither entry is a Stop. Both entries land in storage reserved beforehand, the seek still survives, and the queue holds just the new Pause.

The Play rule deserves a closer look, because I express it relative to the count instead of testing for a size of exactly 2. The new condition asks for at least two kept entries, of which the last is a Pause and the one before it a Stop. With at most two entries waiting, this matches the same queues as before. A queue of Pause and Play still loses only its Play, since one kept entry cannot satisfy the second condition, and it ends as Pause, Play.

The single slots have the same kind of repetition. `put_seek`, `put_mix` and `put_synth_score` each lock, overwrite their optional and notify one receiver, and the latter two also carry the old value out of the lock's scope. I move this into a small template, `replace_latest`, which takes the mutex, the condition variable, the slot and the new value. It declares the old value outside the locked block, so a replaced mix or score is still destroyed after the mutex is released and after the notification. A seek holds two integers and gains nothing from that, but it loses nothing either.

The helpers are free functions because new private members would have to be declared in the header. That is why `replace_latest` receives the mutex and the condition variable as arguments. A value passed in is moved once more than before, which for a mix or a score means moving a few containers and not copying them. The signatures of the public functions do not change, so the audio thread's handle, which calls `put_mix`, `put_seek` and `put_synth_score`, needs no adjustment.

Since receivers must see no difference, a test should pin down the queue after each incoming command for every reachable queue: empty, a single Stop, Pause or Play, and the pairs Stop with Pause, Stop with Play, and Pause with Play. For each of these it should also check that a waiting mix is gone, and that a waiting seek is delivered after a Pause but not after a Stop or a Play. Two values put into the same slot should yield just the second. The allocation under the lock is awkward to test, so the position of the `reserve` call and its comment have to carry that point.

@@ -6,79 +6,87 @@
  */
 #include "tolvane_engine/playback_control/audio_command_mailbox.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tolvane_engine {
+
+namespace {
+
+// The most transport entries that the pruning leaves waiting at once.
+constexpr std::size_t kMaxQueuedTransport = 2;
+
+// How many waiting entries, counted from the front, stay when `incoming` arrives. No rule removes
+// an entry and keeps a later one, so the count is the whole answer.
+std::size_t kept_entries(const std::deque<TransportCommand>& queue, const TransportCommand& incoming) {
+  // Stop makes everything queued before it pointless.
+  if (std::holds_alternative<StopCommand>(incoming)) return 0;
+  std::size_t kept = queue.size();
+  // Pause cancels queued entries back to the last Stop, which must stay because it closes the
+  // output.
+  if (std::holds_alternative<PauseCommand>(incoming)) {
+    while (kept > 0 && !std::holds_alternative<StopCommand>(queue[kept - 1])) --kept;
+    return kept;
+  }
+  // Play replaces a Play queued last, and then a Pause that directly follows a Stop.
+  if (kept > 0 && std::holds_alternative<PlayCommand>(queue[kept - 1])) --kept;
+  if (kept >= 2 && std::holds_alternative<PauseCommand>(queue[kept - 1]) &&
+      std::holds_alternative<StopCommand>(queue[kept - 2])) {
+    --kept;
+  }
+  return kept;
+}
+
+// Latest wins: puts `value` into the slot and wakes a receiver. The replaced value moves into a
+// local declared outside the lock's scope, so it is destroyed after the mutex is released.
+template <class T>
+void replace_latest(std::mutex& mutex, std::condition_variable& wake, std::optional<T>& slot, T value) {
+  std::optional<T> old;
+  {
+    std::lock_guard lock(mutex);
+    old = std::exchange(slot, std::move(value));
+  }
+  wake.notify_one();
+}
+
+}  // namespace
 
 // Pruning keeps at most two transport entries. Stop then Pause then Play ends as Stop, Play; Pause
 // then Play then Play ends as Pause, Play.
 void AudioCommandMailbox::send(TransportCommand command) {
   // Everything a rule removes dies here, after the mutex is released.
   std::vector<TransportCommand> removed;
+  // Reserved before the lock, so collecting the removed entries does not allocate under it.
+  removed.reserve(kMaxQueuedTransport);
   std::optional<ProjectMix> old_mix;
   {
     std::lock_guard lock(mutex_);
-    // Stop makes everything queued before it pointless, including a waiting seek and mix.
-    if (std::holds_alternative<StopCommand>(command)) {
-      for (auto& entry : transport_) removed.push_back(std::move(entry));
-      transport_.clear();
-      seek_.reset();
-      old_mix = std::exchange(mix_, std::nullopt);
-    } else if (std::holds_alternative<PauseCommand>(command)) {
-      old_mix = std::exchange(mix_, std::nullopt);
-      // Pause cancels queued entries back to the last Stop, which must stay because it closes the
-      // output. A waiting seek survives and is applied after the pause.
-      while (!transport_.empty() && !std::holds_alternative<StopCommand>(transport_.back())) {
-        removed.push_back(std::move(transport_.back()));
-        transport_.pop_back();
-      }
-    } else {
-      // Play carries its own project copy with a position and mix, so an older seek or mix must
-      // not be applied after it.
-      seek_.reset();
-      old_mix = std::exchange(mix_, std::nullopt);
-      if (!transport_.empty() && std::holds_alternative<PlayCommand>(transport_.back())) {
-        removed.push_back(std::move(transport_.back()));
-        transport_.pop_back();
-      }
-      if (transport_.size() == 2 && std::holds_alternative<StopCommand>(transport_[0]) &&
-          std::holds_alternative<PauseCommand>(transport_[1])) {
-        removed.push_back(std::move(transport_.back()));
-        transport_.pop_back();
-      }
+    const std::size_t kept = kept_entries(transport_, command);
+    while (transport_.size() > kept) {
+      removed.push_back(std::move(transport_.back()));
+      transport_.pop_back();
     }
+    // Play and Pause carry a mix of their own and Stop needs none, so a waiting mix always goes.
+    // A waiting seek is pointless after Stop and older than the position Play carries, but it
+    // survives a Pause and is applied after it.
+    old_mix = std::exchange(mix_, std::nullopt);
+    if (!std::holds_alternative<PauseCommand>(command)) seek_.reset();
     transport_.push_back(std::move(command));
   }
   wake_.notify_one();
 }
 
 void AudioCommandMailbox::put_seek(std::uint64_t position_ms, std::uint64_t length_ms) {
-  {
-    std::lock_guard lock(mutex_);
-    seek_ = SeekCommand{position_ms, length_ms};
-  }
-  wake_.notify_one();
+  replace_latest(mutex_, wake_, seek_, SeekCommand{position_ms, length_ms});
 }
 
 void AudioCommandMailbox::put_mix(ProjectMix mix) {
-  std::optional<ProjectMix> old_mix;
-  {
-    std::lock_guard lock(mutex_);
-    // The replaced mix moves into a local declared outside the lock's scope, so it is destroyed
-    // after the mutex is released.
-    old_mix = std::exchange(mix_, std::move(mix));
-  }
-  wake_.notify_one();
+  replace_latest(mutex_, wake_, mix_, std::move(mix));
 }
 
 void AudioCommandMailbox::put_synth_score(SetSynthScoreCommand score) {
-  std::optional<SetSynthScoreCommand> old_score;
-  {
-    std::lock_guard lock(mutex_);
-    old_score = std::exchange(synth_score_, std::move(score));
-  }
-  wake_.notify_one();
+  replace_latest(mutex_, wake_, synth_score_, std::move(score));
 }
 
 void AudioCommandMailbox::push_audition(AuditionCommand audition) {
